When the system-call filter cannot be built, the caller gets only "cannot build the system-call filter". That one sentence covers a refused rule, a failed export and a failed read-back alike, so whoever sets up a judge host with an older kernel or library cannot tell what to fix. The message should keep those opening words and go on to say which step failed and the reason, naming the system call when a rule is at fault and, for clone, the namespace flag too. The filter itself, the separate "cannot set up" message and the behaviour on success must stay as they are.

Building the filter is a long sequence of small steps, and nearly all of them can fail. `build` sets the bad-architecture attribute, `addRules` adds one rule per entry of `deniedCalls` plus the rules for `clone`, the sockets and `clone3`, and `exportProgram` passes the result through a memory file. All of these are joined with `&&` into one boolean, and when it is false the caller gets a fixed sentence.

The reason is known at the point of failure and is then thrown away. `seccomp_rule_add`, `seccomp_attr_set` and `seccomp_export_bpf` return a negative errno value, but the present code only compares it with zero. `memfd_create`, `lseek` and `pread` set `errno`, which nobody reads. By the time `build` writes its message, only the fact of failure remains.

Suppose the rule for `mq_getsetattr` fails with `-ENOMEM`. Today the text is "cannot build the system-call filter", the same as for any other failure after the context exists. With the new lines it reads "cannot build the system-call filter: adding the rule for mq_getsetattr: Cannot allocate memory". That tells the operator which call and which kind of problem to look at.

The message has to be composed where the failure happens, because only that place knows both the step and the code. I therefore pass the `error` string down into `addRules` and `exportProgram`, and let a small helper, `fail`, write the text and return false. A failing step can then simply return `fail(...)`, and the existing style of boolean results survives.

One alternative is to return the integer code up to `build` and translate it there. That would give a reason but no step, and "Invalid argument" without the name of the call is hardly better than today. Returning a structure with both parts would work too, but `build` already offers a string as its way to report errors, so a second carrier is unnecessary.

For the names of the calls I do not want a second list of strings beside `deniedCalls`, since the two could drift apart. libseccomp can already turn a number into a name with `seccomp_syscall_resolve_num_arch`, for the native architecture. It returns allocated memory, which has to be freed, or a null pointer when it knows no name. In the latter case `callName` falls back to the words "system call" and the number, so the message still identifies the rule.

The `clone` rules need more than the call name. Seven of them share the same call and differ only in the flag, so a bare "clone" would leave seven candidates. The library has no names for these flags, so each entry of `namespaceFlags` gets its name next to its value. If the `CLONE_NEWPID` rule is refused with `-EINVAL`, the message ends in "adding the rule for clone with CLONE_NEWPID: Invalid argument".

With the reporting in place, four sites would repeat the same pattern of adding a rule, checking the result and describing the failure. I fold that into `refuse`, which takes the call, the errno the filter answers with and an optional argument condition. It uses `seccomp_rule_add_array`, the array counterpart of the variadic function, because an optional condition then becomes a count of 0 or 1 and a pointer.

The rules themselves must not move. The denied calls still answer `EPERM`, the `clone` conditions still use `SCMP_CMP_MASKED_EQ` with the flag as both mask and value, `socket` and `socketpair` still answer `EAFNOSUPPORT` for anything but `AF_UNIX`, and `clone3` still answers `ENOSYS`. The order of adding them is also kept, so the exported program should be the same as before.

The export needs the most care, because its failures are of two kinds. A failed system call has an `errno`, but a wrong size or a short read has none, and translating a stale `errno` there would be misleading. So `readProgram` describes those cases in figures. A `sock_filter` is 8 bytes long, so a file of 804 bytes is not a whole number of instructions; today that gives the general sentence, and in future it ends in "measuring the exported program: unexpected size of 804 bytes".

Moving the read-back into its own function also settles the descriptor. `readProgram` can return early at whichever check fails, while `exportProgram` keeps the single `close(fd)` after it. The message is composed before that `close`, so the `errno` of a failed `lseek` or `pread` cannot be overwritten by it. The present code also measures the file after a failed export; the new code reads back only what was exported successfully.

Callers see one difference, the longer text. The opening words stay the same, the text remains a single line, and `error` is still written only on failure. That last point matters because the agent's main program calls `filter.build(&setupError)` without using the returned boolean in that statement, so it probably looks at the string afterwards. The message for a null context from `seccomp_init` also stays, since that function reports failure only as a null pointer and gives no code to translate.

I leave `install` alone. It is documented as async-signal-safe and runs in the calling process just before the runner starts, so composing strings there would be wrong. `build` runs once beforehand in ordinary context, where allocating memory and calling `strerror` are fine.

A test should pin down that a successful `build` returns true and leaves a previously empty error string empty, and that the installed filter still gives the same answers, for instance `EPERM` for `unshare` and `EAFNOSUPPORT` for an `AF_INET` socket. The failure texts are harder to reach, because the helpers are local to the file. Lowering the descriptor limit so that `memfd_create` fails is a practical way: the message should then start with the old sentence, name the creation of the memory file and end in the system's text for `EMFILE`.

@@ -1,6 +1,7 @@
 #include "seccompfilter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <linux/seccomp.h>
 #include <sched.h>
@@ -12,6 +13,42 @@
 #include <unistd.h>
 
 namespace {
+
+// Says which step of building the filter failed, and why. Always false, so
+// that the failing step can return it.
+bool fail(std::string* error, const std::string& step, const std::string& reason)
+{
+    *error = "cannot build the system-call filter: " + step + ": " + reason;
+    return false;
+}
+
+// The name libseccomp has for a call, or the number where it has none.
+std::string callName(int call)
+{
+    char* resolved = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (!resolved)
+        return "system call " + std::to_string(call);
+    const std::string name = resolved;
+    std::free(resolved);
+    return name;
+}
+
+// Adds the rule that answers a call with an errno value. A condition, if
+// given, limits the rule to the arguments it matches; its text tells the rule
+// from others for the same call.
+bool refuse(scmp_filter_ctx context, int call, int answer, std::string* error,
+            const scmp_arg_cmp* condition = nullptr, const std::string& conditionText = {})
+{
+    const int result = seccomp_rule_add_array(context, SCMP_ACT_ERRNO(answer), call,
+                                              condition ? 1 : 0, condition);
+    if (result == 0)
+        return true;
+    std::string step = "adding the rule for " + callName(call);
+    if (condition)
+        step += " " + conditionText;
+    // libseccomp returns its errors as negative errno values.
+    return fail(error, step, std::strerror(-result));
+}
 
 const int deniedCalls[] = {
     SCMP_SYS(unshare),
@@ -77,47 +114,76 @@
     SCMP_SYS(mq_getsetattr),
 };
 
-const unsigned long namespaceFlags[] = {CLONE_NEWUSER, CLONE_NEWNS,  CLONE_NEWPID,   CLONE_NEWNET,
-                                        CLONE_NEWUTS,  CLONE_NEWIPC, CLONE_NEWCGROUP};
-
-bool addRules(scmp_filter_ctx context)
+struct NamespaceFlag
+{
+    unsigned long value;
+    const char* name;
+};
+
+const NamespaceFlag namespaceFlags[] = {
+    {CLONE_NEWUSER, "CLONE_NEWUSER"},
+    {CLONE_NEWNS, "CLONE_NEWNS"},
+    {CLONE_NEWPID, "CLONE_NEWPID"},
+    {CLONE_NEWNET, "CLONE_NEWNET"},
+    {CLONE_NEWUTS, "CLONE_NEWUTS"},
+    {CLONE_NEWIPC, "CLONE_NEWIPC"},
+    {CLONE_NEWCGROUP, "CLONE_NEWCGROUP"},
+};
+
+bool addRules(scmp_filter_ctx context, std::string* error)
 {
     for (const int call : deniedCalls) {
-        if (seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), call, 0) != 0)
+        if (!refuse(context, call, EPERM, error))
             return false;
     }
     // clone's first argument holds the flags; any namespace flag is refused.
-    for (const unsigned long flag : namespaceFlags) {
-        if (seccomp_rule_add(context, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1,
-                             SCMP_A0(SCMP_CMP_MASKED_EQ, flag, flag))
-            != 0)
+    for (const NamespaceFlag& flag : namespaceFlags) {
+        const scmp_arg_cmp hasFlag = SCMP_A0(SCMP_CMP_MASKED_EQ, flag.value, flag.value);
+        if (!refuse(context, SCMP_SYS(clone), EPERM, error, &hasFlag,
+                    std::string("with ") + flag.name))
             return false;
     }
     // Sockets: only the local kind (AF_UNIX) a runtime may use between its
     // own threads; no network, netlink, vsock or other family, whatever the
     // namespaces would leave reachable.
+    const scmp_arg_cmp notLocal = SCMP_A0(SCMP_CMP_NE, AF_UNIX);
     for (const int call : {SCMP_SYS(socket), SCMP_SYS(socketpair)}) {
-        if (seccomp_rule_add(context, SCMP_ACT_ERRNO(EAFNOSUPPORT), call, 1,
-                             SCMP_A0(SCMP_CMP_NE, AF_UNIX))
-            != 0)
+        if (!refuse(context, call, EAFNOSUPPORT, error, &notLocal, "outside AF_UNIX"))
             return false;
     }
-    return seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    return refuse(context, SCMP_SYS(clone3), ENOSYS, error);
+}
+
+// Reads back the program that libseccomp has written to the memory file. A
+// wrong size or a short read sets no errno, so those are told in figures.
+bool readProgram(int fd, std::vector<sock_filter>* program, std::string* error)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return fail(error, "measuring the exported program", std::strerror(errno));
+    if (size == 0 || size % off_t(sizeof(sock_filter)) != 0)
+        return fail(error, "measuring the exported program",
+                    "unexpected size of " + std::to_string(size) + " bytes");
+    program->resize(size_t(size) / sizeof(sock_filter));
+    const ssize_t count = pread(fd, program->data(), size_t(size), 0);
+    if (count < 0)
+        return fail(error, "reading the exported program", std::strerror(errno));
+    if (count != size)
+        return fail(error, "reading the exported program",
+                    "got " + std::to_string(count) + " of " + std::to_string(size) + " bytes");
+    return true;
 }
 
 // libseccomp writes the program to a descriptor; a memory file takes it.
-bool exportProgram(scmp_filter_ctx context, std::vector<sock_filter>* program)
+bool exportProgram(scmp_filter_ctx context, std::vector<sock_filter>* program, std::string* error)
 {
     const int fd = memfd_create("seccomp", MFD_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool ok = seccomp_export_bpf(context, fd) == 0;
-    const off_t size = lseek(fd, 0, SEEK_END);
-    ok = ok && size > 0 && size % off_t(sizeof(sock_filter)) == 0;
-    if (ok) {
-        program->resize(size_t(size) / sizeof(sock_filter));
-        ok = pread(fd, program->data(), size_t(size), 0) == size;
-    }
+        return fail(error, "creating the memory file", std::strerror(errno));
+    const int result = seccomp_export_bpf(context, fd);
+    const bool ok = result == 0
+                        ? readProgram(fd, program, error)
+                        : fail(error, "exporting the program", std::strerror(-result));
     close(fd);
     return ok;
 }
@@ -131,11 +197,12 @@
         *error = "cannot set up the system-call filter";
         return false;
     }
-    const bool ok = seccomp_attr_set(context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) == 0
-                    && addRules(context) && exportProgram(context, &m_program);
+    const int result = seccomp_attr_set(context, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
+    const bool ok = (result == 0
+                     || fail(error, "setting the action for other architectures",
+                             std::strerror(-result)))
+                    && addRules(context, error) && exportProgram(context, &m_program, error);
     seccomp_release(context);
-    if (!ok)
-        *error = "cannot build the system-call filter";
     return ok;
 }
 
